The field:: indexes in ProjectRow.h are meant to point into the table behind recordFields(), but only comments say so. If someone swaps two named entries, gives one of them the wrong type or leaves an entry out, the program still builds, and project records can then be read or written with the wrong column. Please make the build fail when a named index no longer has its expected column and type, when a number in the SD or MK to UMK runs stops being Int16, or when a column name is missing or repeated. Results at run time must stay as they are.

recordFields() returns a table of 44 entries, each a column name and a FieldType, and the order of those entries is the record order. The constants in the field namespace, such as field::Number and field::MakerNo, are plain integers in the header. The connection between the two is a convention: the file comment says that the indexes point into the table, and a second comment says that the table's size must equal ProjectRow::FieldCount. No code in the function verifies either statement.

The last two entries show why this matters. Today index 42 is 工事名区切り文字数 with type Int32, and index 43 is メーカーNo with type Int16. If someone swaps those two lines, the present function still compiles. field::NameSplitCount, which is 42, then points at メーカーNo with type Int16, and field::MakerNo points at 工事名区切り文字数 with type Int32. The record encoder takes a field's type from this table by position, so the field layout would probably change with it. With the checks in place, the same swap makes the assertions for field::NameSplitCount and field::MakerNo fail, and the build stops there.

Leaving out an entry is less obvious. std::array accepts fewer initialisers than its size and value-initialises the rest. If the メーカーNo line is lost, the table still has 44 elements, but the element at index 43 has a null column and FieldType::Int16, because Int16 is the first enumerator. The type even looks right, so only the column name gives the mistake away. An extra entry needs no new handling, since too many initialisers for a 44-element array is already a compile error.

I want these mistakes to surface in the build rather than at run time. A check inside recordFields() that runs on each call would cost time in loops over the fields, and it would need a way to report failure that the function's signature does not offer. A unit test could compare the same names, but it only helps when it is run. The table consists of literals, and RecordField is a pointer and an enum, so the compiler can evaluate all of it. Declaring the table static constexpr instead of static const is enough to let static_assert read it.

I keep the table inside the function and place the assertions directly after it, before the return. Moving it to namespace scope would also work, but that would re-indent the whole list for no gain. A static constexpr local has static storage duration, so a reference to it can be passed to a constexpr helper within a constant expression. Returning that reference to callers is as valid as it is now. The comment that describes the table as built on the first call no longer fits, so it has to be reworded along with the declaration.

Three small helpers in an unnamed namespace cover the rules. holdsColumn compares the column and type at one index with the expected pair, and I use it for all eleven constants in the field namespace. The comparison has to go through std::u16string_view, because comparing two const char16_t pointers would compare addresses, not text. That brings in the string_view header. The lookup uses at(), so an index outside the table cannot be evaluated as a constant and stops the build as well.

allInt16 covers the runs whose members have no constants of their own. The first run goes from field::FirstSd to field::SupplyForm, and the second from field::FirstMk to field::LastUmk, with both ends included. namesEveryFieldOnce goes through the whole table and rejects a null column, an empty one, or one that equals an earlier column. It tests for null before it constructs a string_view, because building a view from a null pointer is not allowed. A repeated column is worth rejecting because two record fields would then share one column, which is an easy slip when copying a line.

There is a limit I accept. If two neighbours in the middle of the SD run are swapped, both are still Int16 and both names still occur once, so the build passes. Catching that would mean writing the complete column list a second time, and the two copies would then have to be maintained together. The first column of the SD run and both ends of the MK to UMK run are pinned by name, so an entry that is dropped or inserted before one of those positions shifts it and is caught.

The size rule also becomes an assertion: fields.size() must equal ProjectRow::FieldCount. Both are 44 today, and 44 is also written in the return type of recordFields(). If someone raises FieldCount to 45 and forgets the table, the build now stops at that assertion.

Callers see no difference. The return type, the entries and their order are unchanged, so code that reads column or type by index gets the same values as before. No new run-time test is needed for the checks themselves, because compiling the file exercises them. To confirm that they work, it is enough to swap the last two entries temporarily, and then to remove the final one, and see that each version is refused. The existing tests for the record file and the row refill should still pass unmodified.

@@ -1,20 +1,64 @@
 /*
  * Defines the 44-field layout of a project record, together with the default value and the numeric
  * range of each field type, which ProjectRow and the readers of 工事テーブル rely on. The table's order
- * is the record order, so the field:: indexes point into it. A new ProjectRow is filled from it
- * with 0 or empty text.
+ * is the record order, so the field:: indexes point into it, and the build stops when the entry at one
+ * of those indexes has another column or type. A new ProjectRow is filled from the table with 0 or
+ * empty text.
  */
 #include "office/ProjectRow.h"
 
 #include <limits>
+#include <string_view>
 
 namespace krm {
 
+namespace {
+
+// The compiler runs these checks on the table in recordFields().
+
+// The entry at the index has this column and this type.
+constexpr bool holdsColumn(const std::array<RecordField, 44>& fields, int index, std::u16string_view column,
+                           FieldType type)
+{
+    const RecordField& entry = fields.at(static_cast<size_t>(index));
+    return std::u16string_view(entry.column) == column && entry.type == type;
+}
+
+// The entries from first to last, both included, are Int16.
+constexpr bool allInt16(const std::array<RecordField, 44>& fields, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (fields.at(static_cast<size_t>(i)).type != FieldType::Int16)
+            return false;
+    }
+    return true;
+}
+
+// Every entry has a column name, and no name occurs twice. An entry left out of the table shows up
+// here, because std::array fills the end with null columns.
+constexpr bool namesEveryFieldOnce(const std::array<RecordField, 44>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column == nullptr)
+            return false;
+        const std::u16string_view column(fields[i].column);
+        if (column.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (column == std::u16string_view(fields[earlier].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<RecordField, 44>& recordFields()
 {
-    // The table is a function-local static, built once on the first call and shared by every
-    // caller. Its size must equal ProjectRow::FieldCount.
-    static const std::array<RecordField, 44> fields { {
+    // The table is a function-local compile-time constant, shared by every caller. The assertions
+    // after it tie it to ProjectRow::FieldCount and to the field:: indexes.
+    static constexpr std::array<RecordField, 44> fields { {
         { u"番号", FieldType::Int16 },
         { u"工事名", FieldType::Text },
         { u"データパス", FieldType::Text },
@@ -60,6 +104,21 @@
         { u"工事名区切り文字数", FieldType::Int32 },
         { u"メーカーNo", FieldType::Int16 },
     } };
+    static_assert(fields.size() == ProjectRow::FieldCount);
+    static_assert(namesEveryFieldOnce(fields));
+    static_assert(holdsColumn(fields, field::Number, u"番号", FieldType::Int16));
+    static_assert(holdsColumn(fields, field::Name, u"工事名", FieldType::Text));
+    static_assert(holdsColumn(fields, field::DataPath, u"データパス", FieldType::Text));
+    static_assert(holdsColumn(fields, field::CustomerCode, u"取引先コード", FieldType::Text));
+    static_assert(holdsColumn(fields, field::FirstSd, u"SD10", FieldType::Int16));
+    static_assert(holdsColumn(fields, field::SupplyForm, u"支給形態", FieldType::Int16));
+    static_assert(holdsColumn(fields, field::LongName, u"長い工事名", FieldType::Text));
+    static_assert(holdsColumn(fields, field::FirstMk, u"MK10", FieldType::Int16));
+    static_assert(holdsColumn(fields, field::LastUmk, u"UMK16", FieldType::Int16));
+    static_assert(holdsColumn(fields, field::NameSplitCount, u"工事名区切り文字数", FieldType::Int32));
+    static_assert(holdsColumn(fields, field::MakerNo, u"メーカーNo", FieldType::Int16));
+    static_assert(allInt16(fields, field::FirstSd, field::SupplyForm));
+    static_assert(allInt16(fields, field::FirstMk, field::LastUmk));
     return fields;
 }
 
